When a selected scan already has a spatial file, uploading the 3D selection still collects that scan's selected points in memory before the first of them is handed out. It also takes their intensity from the 8-bit grey of a colour, although the spatial file stores a float intensity.

For such scans, the selection's points should come from the spatial file in bounded batches, with the stored intensity. The selection box and the scan's placement in the project must still apply. If a spatial file cannot be opened, the scan should be read as it is today.

SelectionSource gets its points from the selection's databases through forEachPoint, which pushes every point of a database into a callback. The callback appends each one to pending_, and next only starts cutting batches of kBatchRecords once the whole database has been pushed. The class comment accepts this openly: memory holds at most one database's points. For a scan with tens of millions of points that is a lot. An ExportPoint has three doubles, three colour bytes and four floats, so it probably takes 48 bytes, and fifty million of them need about 2.4 GB before the first batch leaves.

The second weakness is precision. A SelectionPoint has a position, a 16-bit value and a colour, but no intensity. The callback therefore rebuilds one as the sum of the three colour bytes divided by 3 * 255. For a grey colour that can only be a multiple of 1/255. The octree file stores a float intensity in each record, and OctreeFileSource already passes it on untouched as records_[4 * i + 3].

Both weaknesses can be avoided with what is already here. A scan's spatial file is exactly the file that OctreeFileSource reads, in its own frame, at most 65536 records at a time. The constructor of SelectionSource even asks whether that file exists, but uses the answer only to clear color_. The natural step is to remember the answer and stream the file, instead of letting the database replay it point by point.

I considered two alternatives. One is to leave the databases in charge and have the callback hand points over in pieces, but a push interface would need a second thread or a coroutine to pause it, and the intensity would still arrive as a grey. The other is to widen SelectionPoint with an intensity, but that type is shared with the rest of the selection code and belongs to another header. Reusing OctreeFileSource keeps the whole change inside this source file and solves both problems.

The selection differs from the existing uses of OctreeFileSource in its region: a database may carry a SelectionBox, available through getBox. So OctreeFileSource takes an optional box and keeps a point only when box_->contains accepts its transformed position. The test comes after the transformation because the selection box is in project coordinates. contains includes the bounds, so a point lying exactly on a face stays selected.

Filtering affects the contract of next, where an empty batch means the end. If a full block of records lies outside the box, returning an empty batch would silently cut the upload short. The read therefore has to loop until it has found a point or has consumed count_ records. Take a file of 100000 points whose first point inside the box is record 70000: the first block of 65536 gives nothing, so the loop goes on to the remaining 34464 records and returns the matches from there. Without a box the loop body runs at most once per call, and the batches are the ones given today.

exactCount has to change for the same reason. With a box, the count from the file's header is only an upper bound, while the CPE header has a field for a point count that must be right if it is given at all. A boxed source therefore answers 0, which PointSource defines as not known in advance. SelectionSource does not override exactCount, so the selection as a whole keeps answering 0 as it does now.

The box also costs reading time, because the file is scanned sequentially and tested point by point. I would rather not guess at the octree reader's query functions, but one cheap saving is available from the root node, which open already looks at. cubeMeetsBox computes the range that the placed root cube covers on each project axis and compares it with the box. With corner (-10, -10, -10), an edge of 20 and a placement of 100 m along x, the cube covers x from 90 to 110. A box ending at x = 50 misses it, so count_ becomes 0 and no point record is read. For a rotated scan the range is conservative, so it may read a file in vain but does not drop one that matters.

The stored coordinates are floats relative to the cube's corner, so a point may land a hair outside the cube after rounding. The comparison therefore allows a millimetre of slack. The slack only decides whether the file is read; contains still makes the exact decision for each point.

The placement needs care with timing. selectionSource is called under the model lock and promises that the scans' placements are taken as they are at that moment, while next runs later. SelectionSource therefore calls projectTransformationOf in its constructor and stores the matrix with the path in a Part. It uses that function rather than getTransformation because the selection's points are in project coordinates, which include the root's frame. The root pointer is used only in the constructor and is not kept.

The files themselves are opened lazily, one when its turn comes. Opening them all in the constructor would hold one file handle per selected scan and read every file's tables under the lock. If openOctree gives null at that point, because the file is damaged or has been removed in the meantime, the code falls through to forEachPoint on the same database. That is today's path, so whatever error or fallback the database has still applies. An error in the middle of a file is returned as it is, since part of the points has already been handed out by then.

A concrete case shows the difference in intensity. A record with intensity 0.5 has no exact grey, so today it comes out as 127/255 or 128/255, about 0.498 or 0.502, depending on how the database rounds. Written as a 16-bit reflection, that is about 32639 or 32896. Read from the file it is exactly 0.5, about 32768. Positions should agree with today's up to rounding, because the database probably applies the same transformation to the same records, and that is worth checking once. The order of points may differ when the database walks the tree by node instead of by record.

Colour behaves as before. hasColor still answers true only when the selection is made up of scans with a coloured point file and no spatial file. The points read from an octree file leave r, g and b at 0 where the database may have filled in a grey, but a selection containing such a scan already reports no colour. Databases of other kinds, and scans without a spatial file, keep going through pending_ and the grey intensity, so the comment about the grey stays true in the callback.

A test should select a scan with a small spatial file and check that an intensity such as 0.3 survives unrounded and that the positions include both the scan's transformation and the root's. A second one should use a file of more than 65536 points with a box around a few late records, to pin down that the first batch is not empty. I would add a box that misses the cube, which must give an empty batch without an error, a box face passing exactly through a point, and a mix of one scan with a spatial file and one without, where the points of both have to arrive. A damaged spatial file should give whatever the database gives for it today.

@@ -1,6 +1,8 @@
 #include "Host/cloud/SpatialSources.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "Geometry/octree/Octree.h"
@@ -19,10 +21,14 @@
 // The points of an octree file (Geometry/octree/Octree.h), read record by
 // record in file order: every point is stored once, so the records are
 // the whole cloud. Octree files hold positions and intensities only: no
-// colour, and no normals (written as 0).
+// colour, and no normals (written as 0). With a box only the points whose
+// transformed position lies inside it are given.
 class OctreeFileSource : public PointSource {
 public:
-    OctreeFileSource(std::filesystem::path file, Mat4 transform) : file_(std::move(file)), transform_(transform) {}
+    OctreeFileSource(std::filesystem::path file, Mat4 transform, std::optional<SelectionBox> box)
+        : file_(std::move(file)), transform_(transform), box_(box)
+    {
+    }
 
     // Checks the file (its tables against its size) before anything is sent.
     ErrorPtr open()
@@ -34,6 +40,10 @@
             corner_[0] = corner.x();
             corner_[1] = corner.y();
             corner_[2] = corner.z();
+            // A cloud that lies outside the box has no point to read.
+            const double edge = reader->node(0).box.max().x() - corner.x();
+            if (box_ && !cubeMeetsBox(edge))
+                count_ = 0;
         } catch (const std::exception& e) {
             return std::make_unique<ReadError>(file_.string(), e.what(), nullptr);
         }
@@ -45,36 +55,62 @@
     }
 
     bool hasColor() const override { return false; }
-    uint64_t exactCount() const override { return count_; }
+    // How many points lie inside a box is not known before they are read.
+    uint64_t exactCount() const override { return box_ ? 0 : count_; }
 
     ErrorPtr next(std::vector<ExportPoint>& batch, bool) override
     {
         batch.clear();
-        const uint64_t n = std::min<uint64_t>(kBatchRecords, count_ - read_);
-        if (n == 0)
-            return nullptr;
-        records_.resize(n * 4);
-        in_.read(reinterpret_cast<char*>(records_.data()), static_cast<std::streamsize>(n * 16));
-        if (!in_)
-            return std::make_unique<ReadError>(file_.string(), "the file ends before its points", nullptr);
-        read_ += n;
-        batch.resize(n);
         const Mat4& m = transform_;
-        for (uint64_t i = 0; i < n; ++i) {
-            const double x = corner_[0] + records_[4 * i], y = corner_[1] + records_[4 * i + 1],
-                         z = corner_[2] + records_[4 * i + 2];
-            ExportPoint& e = batch[i];
-            e.x = m[0] * x + m[1] * y + m[2] * z + m[3];
-            e.y = m[4] * x + m[5] * y + m[6] * z + m[7];
-            e.z = m[8] * x + m[9] * y + m[10] * z + m[11];
-            e.intensity = records_[4 * i + 3];
+        // An empty batch means the end: records that all lie outside the box
+        // are passed over here.
+        while (batch.empty() && read_ < count_) {
+            const uint64_t n = std::min<uint64_t>(kBatchRecords, count_ - read_);
+            records_.resize(n * 4);
+            in_.read(reinterpret_cast<char*>(records_.data()), static_cast<std::streamsize>(n * 16));
+            if (!in_)
+                return std::make_unique<ReadError>(file_.string(), "the file ends before its points", nullptr);
+            read_ += n;
+            batch.reserve(n);
+            for (uint64_t i = 0; i < n; ++i) {
+                const double x = corner_[0] + records_[4 * i], y = corner_[1] + records_[4 * i + 1],
+                             z = corner_[2] + records_[4 * i + 2];
+                ExportPoint e;
+                e.x = m[0] * x + m[1] * y + m[2] * z + m[3];
+                e.y = m[4] * x + m[5] * y + m[6] * z + m[7];
+                e.z = m[8] * x + m[9] * y + m[10] * z + m[11];
+                e.intensity = records_[4 * i + 3];
+                if (!box_ || box_->contains(e.x, e.y, e.z))
+                    batch.push_back(e);
+            }
         }
         return nullptr;
     }
 
 private:
+    // Whether the transformed root cube may reach into the box: compares
+    // their extents along each axis, with a millimetre to spare for the
+    // rounding of the records' floats.
+    bool cubeMeetsBox(double edge) const
+    {
+        constexpr double slack = 0.001;
+        for (size_t row = 0; row < 3; ++row) {
+            double least = transform_[4 * row + 3], most = least;
+            for (size_t axis = 0; axis < 3; ++axis) {
+                const double a = transform_[4 * row + axis] * corner_[axis];
+                const double b = transform_[4 * row + axis] * (corner_[axis] + edge);
+                least += std::min(a, b);
+                most += std::max(a, b);
+            }
+            if (least > box_->max[row] + slack || most < box_->min[row] - slack)
+                return false;
+        }
+        return true;
+    }
+
     std::filesystem::path file_;
     Mat4 transform_;
+    std::optional<SelectionBox> box_;
     std::ifstream in_;
     uint64_t count_ = 0;
     uint64_t read_ = 0;
@@ -82,51 +118,78 @@
     std::vector<float> records_;
 };
 
-std::unique_ptr<PointSource> openOctree(const std::filesystem::path& file, const Mat4& transform)
+std::unique_ptr<PointSource> openOctree(const std::filesystem::path& file, const Mat4& transform,
+                                        const std::optional<SelectionBox>& box = std::nullopt)
 {
     std::error_code ec;
     if (file.empty() || !std::filesystem::is_regular_file(file, ec))
         return nullptr;
-    auto source = std::make_unique<OctreeFileSource>(file, transform);
+    auto source = std::make_unique<OctreeFileSource>(file, transform, box);
     if (source->open())
         return nullptr;
     return source;
 }
 
-// The points of a 3D selection's databases, in project coordinates. The
-// databases show their points push-style; they are read one at a time when
-// the previous one's points are all handed out, so that memory holds at
-// most one database's points (each database reads its region whole anyway).
+// The points of a 3D selection's databases, in project coordinates, one
+// database after the other. A scan with a spatial file is read from that
+// file batch by batch, with the intensities stored there. The other
+// databases show their points push-style; each is read when the previous
+// one's points are all handed out, so that memory holds at most one such
+// database's points.
 class SelectionSource : public PointSource {
 public:
-    explicit SelectionSource(std::vector<RV_1_1::SmartPtr<ScanPointOctDataBase>> databases)
-        : databases_(std::move(databases))
+    // Called under the model lock: takes the scans' placements. `root` is
+    // not kept.
+    SelectionSource(std::vector<RV_1_1::SmartPtr<ScanPointOctDataBase>> databases, const RootObject* root)
     {
         // Colour only when every point comes from a scan's coloured point
         // file: spatial files and the project point cloud keep none.
-        color_ = !databases_.empty();
-        for (const auto& database : databases_) {
+        color_ = !databases.empty();
+        parts_.reserve(databases.size());
+        for (const auto& database : databases) {
+            Part& part = parts_.emplace_back();
+            part.database = database;
             const auto scan = database->getPtSetObject();
+            if (database->getKind() != ScanPointOctDataBase::KIND_SCAN || !scan) {
+                color_ = false;
+                continue;
+            }
+            const std::filesystem::path file = spatialFileOf(*scan);
             std::error_code ec;
-            if (database->getKind() != ScanPointOctDataBase::KIND_SCAN || !scan || !scan->hasColor() ||
-                std::filesystem::is_regular_file(spatialFileOf(*scan), ec))
+            if (std::filesystem::is_regular_file(file, ec)) {
+                part.spatialFile = file;
+                part.toProject = projectTransformationOf(*scan, root);
                 color_ = false;
+            } else if (!scan->hasColor()) {
+                color_ = false;
+            }
         }
     }
 
     bool hasColor() const override { return color_; }
 
-    ErrorPtr next(std::vector<ExportPoint>& batch, bool) override
+    ErrorPtr next(std::vector<ExportPoint>& batch, bool normals) override
     {
         batch.clear();
         while (at_ >= pending_.size()) {
+            if (octree_) {
+                ErrorPtr error = octree_->next(batch, normals);
+                if (error || !batch.empty())
+                    return error;
+                octree_.reset();
+            }
             std::vector<ExportPoint>().swap(pending_);
             at_ = 0;
-            if (read_ == databases_.size())
+            if (read_ == parts_.size())
                 return nullptr;
             const uint16_t value = static_cast<uint16_t>(read_ + 1);
-            const auto& database = databases_[read_++];
-            ErrorPtr error = database->forEachPoint(value, [this](const SelectionPoint& p) {
+            const Part& part = parts_[read_++];
+            octree_ = openOctree(part.spatialFile, part.toProject, part.database->getBox());
+            if (octree_)
+                continue;
+            // No spatial file, or one that cannot be opened: the database
+            // shows the points, or tells why it cannot.
+            ErrorPtr error = part.database->forEachPoint(value, [this](const SelectionPoint& p) {
                 ExportPoint& e = pending_.emplace_back();
                 e.x = p.pos.x;
                 e.y = p.pos.y;
@@ -149,7 +212,14 @@
     }
 
 private:
-    std::vector<RV_1_1::SmartPtr<ScanPointOctDataBase>> databases_;
+    struct Part {
+        RV_1_1::SmartPtr<ScanPointOctDataBase> database;
+        std::filesystem::path spatialFile; // empty: read through the database
+        Mat4 toProject = identityMat4();   // of the spatial file's points
+    };
+
+    std::vector<Part> parts_;
+    std::unique_ptr<PointSource> octree_; // the spatial file being read, if any
     size_t read_ = 0;
     std::vector<ExportPoint> pending_;
     size_t at_ = 0;
@@ -193,7 +263,7 @@
         return nullptr;
     std::vector<RV_1_1::SmartPtr<ScanPointOctDataBase>> databases(octree->getDataBases().begin(),
                                                                   octree->getDataBases().end());
-    return std::make_unique<SelectionSource>(std::move(databases));
+    return std::make_unique<SelectionSource>(std::move(databases), root);
 }
 
 } // namespace Yx
